The check that windows with a table or a field have their open-edit case overlooks the tempering page. The sources it shares with the hardening page name only CHardeningDlg, so its case could disappear unnoticed. Both pages should be required, and a case that no listed source names should fail the suite.

EveryWindowWithACellOrAFieldHasItsCase walks kWindowSources and asks, for each row with a window, whether windowCases() holds that class. The rows for app/curvecolumn.cpp and app/curvedatabasepanel.cpp say in their comments that they serve both curve pages, yet both name only CHardeningDlg. The other curve page is CTemperAnnealPage, which holds a regime table, a point table and a database combo of its own. The comparison also runs in one direction only: it goes from the rows to the cases, and never from the cases back to the rows.

Suppose the CTemperAnnealPage case is dropped. Under the present lines both shared rows look up CHardeningDlg, find it, and the test passes. With a row for each page, the lookup of CTemperAnnealPage gives 0 and the test fails with "CTemperAnnealPage of app/curvecolumn.cpp has no case". Now suppose a case is registered for a class that no row mentions. Today nothing compares it with the table. With the reverse loop, the class is absent from the set of named windows, and the failure prints its name.

I could give SWindowSource a second window member, but that would put a special field into every row for the sake of two files. Listing a file twice needs no new structure. The names go into listed, which is a std::set, so the second row of a file collapses into the first, and the comparisons with found behave as before. CDlgConScaleSetting already has two files for one window, so a file with two windows is the natural counterpart. A short comment above the table states this rule for whoever adds the next shared control.

The reverse loop relies on windowCases() holding each registered class before this test runs. That probably follows from registration at static initialisation, so a filtered run should not matter, but I still have to confirm it. I also have to confirm that the tempering page is the one registered window without a row, because any other would now fail. The test itself pins the behaviour down, so it needs no companion test.

@@ -709,11 +709,14 @@
 };
 
 // Found by the scan (WindowSourcesOfTheProgram): the case of each window, or why it has none.
+// A file whose tables or fields are part of two windows has a row for each of them.
 const SWindowSource kWindowSources[] = {
     {"app/steelpage.cpp", "CSteelPropertiesPage", nullptr},
     {"app/hardeningpage.cpp", "CHardeningDlg", nullptr},
     {"app/curvecolumn.cpp", "CHardeningDlg", nullptr},  // the curve and point tables of both curve pages
+    {"app/curvecolumn.cpp", "CTemperAnnealPage", nullptr},
     {"app/curvedatabasepanel.cpp", "CHardeningDlg", nullptr},  // the database box of both curve pages
+    {"app/curvedatabasepanel.cpp", "CTemperAnnealPage", nullptr},
     {"app/cooling/coolingcalcdlg.cpp", "CCoolingCalcDlg", nullptr},
     {"app/cooling/coolingcalcpage.cpp", "CCoolingCalcDlg", nullptr},  // its point page
     {"app/dlgcctedit.cpp", "CCctEditorDialog", nullptr},
@@ -774,21 +777,26 @@
 } // namespace
 
 // Every source file that makes a table or a field names its window's case here, or why it needs
-// none; every case named is one of the suite's.
+// none; every case named is one of the suite's, and every case of the suite is named by a
+// source file, so that a window whose row is missing here is noticed too.
 TEST(OpenEditWindows, EveryWindowWithACellOrAFieldHasItsCase)
 {
     const std::set<std::string> found = windowSourcesOfTheProgram();
     ASSERT_FALSE(found.empty());
     std::set<std::string> listed;
+    std::set<std::string> named;  // the windows of the rows
     for (const SWindowSource& source : kWindowSources)
     {
         listed.insert(source.file);
         EXPECT_TRUE(source.window || source.without) << source.file;
         if (source.window)
         {
+            named.insert(source.window);
             EXPECT_TRUE(windowCases().count(source.window)) << source.window << " of " << source.file << " has no case";
         }
     }
+    for (const std::string& window : windowCases())
+        EXPECT_TRUE(named.count(window)) << window << " has a case, but no source file listed here names it";
     for (const std::string& file : found)
         EXPECT_TRUE(listed.count(file)) << file << " makes a table or a field: name its window's case";
     for (const std::string& file : listed)
